The large-order benchmark reports how many statements a finish runs and their engine steps only as totals for the whole order. When the steps per line look too high, nothing says which statements are responsible, so the next optimisation starts with guesswork. An optional `detalle` word on the command line, usable with or without `dialogo` and in either order, should also list the heaviest statements with their runs, steps and full-scan rows. Statements that differ only in their values should count as one. Without `detalle`, the report stays as it is.

The trace callback receives each finished statement as an `sqlite3_stmt*`, but it keeps only two sums: `sentencias` goes up by one and `pasos` grows by the statement's `SQLITE_STMTSTATUS_VM_STEP` counter. The statement's identity is dropped at that point. The report can therefore show that a line costs too many steps, but it cannot tell one expensive query from thousands of cheap ones, and those two cases call for different remedies.

The callback is the right place to gather the missing information, because it already holds the statement and `sqlite3_sql` gives its text. I add a `Coste` per text, holding runs, steps and the `SQLITE_STMTSTATUS_FULLSCAN_STEP` counter. That last figure counts forward steps in full table scans, so a large value beside a statement is a strong hint that an index is missing. A per-statement time would be welcome too, but `TrazaMotor` hands its callback only the event kind and the statement, without the profile event's nanoseconds. Steps are also the steadier figure to compare between runs.

Copying and hashing a text for every statement costs time, and it would happen inside the interval measured by `bench::msOf`. That is why the breakdown is optional. Without `detalle` the callback returns right after updating the two totals, so the milliseconds stay comparable with earlier runs. With it the time is somewhat inflated, and the header comment says to take the milliseconds from a run without it. The more expensive work, which is replacing values and sorting, waits until the finish is over.

Grouping by raw text is not enough. Some statements probably carry their values as literals, and a large order would then produce one entry per line and bury the pattern. `imprimeDetalle` therefore replaces quoted texts, standalone numbers and numbered parameters with `?` and adds up the texts that become equal. Digits inside an identifier such as `T1` survive, because the number pattern needs a word boundary before it. An apostrophe doubled inside a literal is handled by treating adjacent quoted pieces as one value. Lists of values with different lengths still count as different statements, which I accept because their cost differs as well.

Suppose a finish runs `UPDATE T1 SET N = 5 WHERE ID = 17` and then the same text with `ID = 18`, at 40 steps each. Today they add 2 to the statement count and 80 to the steps, and nothing more can be learnt. With `detalle` the totals are the same, and the list has one row for `UPDATE T1 SET N = ? WHERE ID = ?` with 2 runs and 80 steps. If the whole finish takes 800 steps, that row shows 10.0%.

The counters need care at the start of the measurement. Opening the company and finding the largest order also run through the trace, which is why `sentencias` and `pasos` are set to zero before the timed part; `costes` has to be cleared at the same point. The scan counter is read with the reset flag, just like the step counter, because a prepared statement may be reused and would otherwise report its earlier runs again. `costes` is declared before `traza`, so it outlives the callback that refers to it.

The arguments need a small change too. The present test looks only at `argv[1]`, so a second word would go unread. I take the words from `app.arguments()` and check whether each option is among them, which makes their order irrelevant. `dialogo` alone still selects the state dialog, no word at all still means `OtFinalizaTareas`, and an unknown word is still ignored.

The list stops at 15 rows and then says how many statements it leaves out, so a short list is not mistaken for the full picture. Each text is cut to 160 characters only when printed, after the grouping, so two long statements with the same beginning are not merged. Equal step counts are ordered by text, because `QHash` iteration order can vary between runs and two outputs should be easy to compare. A useful check is that, when there are no more than 15 statements to list, their runs and steps add up to the totals in the first line.

@@ -2,9 +2,11 @@
 // The company's largest order (the most lines: the demo's placeholder order holds 2% of the tasks)
 // finished as "Finalizar Orden" finishes it (OtFinalizaTareas) or as the state dialog's FINALIZADA
 // does (FrmStatusChange::GrabarEstado), timed, with the statements the engine ran and their steps.
-// A finish commits: one run per copy of the company.
+// A finish commits: one run per copy of the company. With "detalle" the statements that took the
+// most steps are listed too; noting their texts adds to the time, so the milliseconds to compare
+// are those of a run without it.
 //
-//   AGENDA_BENCH_CARPETA=/tmp/copia taskset -c 2 build/bench/bench_orden_grande [dialogo]
+//   AGENDA_BENCH_CARPETA=/tmp/copia taskset -c 2 build/bench/bench_orden_grande [dialogo] [detalle]
 #include "support/SinPantalla.h"
 #include "support/AbreEmbebida.h"
 #include "support/TrazaMotor.h"
@@ -20,19 +22,68 @@
 #include "workorders/FrmStatusChange.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the runs of one statement cost: runs, engine steps, rows stepped over by full scans.
+struct Coste {
+    qint64 veces = 0, pasos = 0, recorridas = 0;
+};
+
+// Lists the heaviest statements of `porTexto`, those that differ only in their values as one;
+// `total` is the steps of them all.
+void imprimeDetalle(const QHash<QByteArray, Coste>& porTexto, qint64 total) {
+    const QRegularExpression valor(QStringLiteral("\\?\\d*|(?:'[^']*')+|\\b\\d+(?:\\.\\d+)?\\b"));
+    QHash<QString, Coste> porForma;
+    for (auto it = porTexto.cbegin(); it != porTexto.cend(); ++it) {
+        Coste& c = porForma[QString::fromUtf8(it.key()).replace(valor, QStringLiteral("?")).simplified()];
+        c.veces += it.value().veces;
+        c.pasos += it.value().pasos;
+        c.recorridas += it.value().recorridas;
+    }
+    std::vector<std::pair<QString, Coste>> orden;
+    for (auto it = porForma.cbegin(); it != porForma.cend(); ++it) orden.emplace_back(it.key(), it.value());
+    std::sort(orden.begin(), orden.end(), [](const auto& a, const auto& b) {
+        return a.second.pasos != b.second.pasos ? a.second.pasos > b.second.pasos : a.first < b.first;
+    });
+    const size_t filas = std::min<size_t>(orden.size(), 15);
+    for (size_t i = 0; i < filas; ++i) {
+        const Coste& c = orden[i].second;
+        std::printf("  %5.1f%% %12lld steps %8lld runs %10lld scanned  %s\n",
+                    100.0 * double(c.pasos) / double(std::max<qint64>(total, 1)), c.pasos, c.veces, c.recorridas,
+                    qUtf8Printable(orden[i].first.left(160)));
+    }
+    if (orden.size() > filas) std::printf("  and %zu other statements\n", orden.size() - filas);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     testsupport::sinPantalla();
     QApplication app(argc, argv);
-    const bool dialogo = argc > 1 && QByteArray(argv[1]) == "dialogo";
+    const QStringList opciones = app.arguments().mid(1);
+    const bool dialogo = opciones.contains(QStringLiteral("dialogo"));
+    const bool detalle = opciones.contains(QStringLiteral("detalle"));
     qint64 sentencias = 0, pasos = 0;
+    QHash<QByteArray, Coste> costes; // by the statement's text, filled only for the detail
     testsupport::TrazaMotor traza(SQLITE_TRACE_PROFILE, [&](unsigned, sqlite3_stmt* st) {
         ++sentencias;
-        pasos += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+        const int n = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 1);
+        pasos += n;
+        if (!detalle) return;
+        Coste& c = costes[QByteArray(sqlite3_sql(st))];
+        ++c.veces;
+        c.pasos += n;
+        c.recorridas += sqlite3_stmt_status(st, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
     });
     QTemporaryDir tmp;
     bench::preparaEmpresaGrande(tmp.path(), nullptr);
@@ -48,6 +99,7 @@
     const qint64 lineas = rs->Fields()[1].Value().toLongLong();
     rs.reset();
     sentencias = pasos = 0;
+    costes.clear();
     bool ok = false;
     const double t = bench::msOf([&] {
         if (dialogo) {
@@ -68,5 +120,6 @@
     std::printf("%s: order %s, %lld lines: %s in %.0f ms, %lld statements, %lld engine steps (%.0f a line)\n",
                 dialogo ? "state dialog FINALIZADA" : "Finalizar Orden", qPrintable(ot), lineas, ok ? "finished" : "FAILED",
                 t, sentencias, pasos, double(pasos) / double(std::max<qint64>(lineas, 1)));
+    if (detalle) imprimeDetalle(costes, pasos);
     return ok ? 0 : 1;
 }
